The input direction test promises more than it checks. Its comment says that every installed right-to-left locale is tried as the first choice of LANGUAGE, but only Hebrew is. It also says that other locales are left unchanged, but only one German setting stands for them.

Try each installed right-to-left locale as the first choice of LANGUAGE, and also as a later choice, where the direction is left to right already. Give left-to-right settings a test of their own, covering LANG, LC_ALL, LANGUAGE, mixed categories and the C locale. Keep the existing cases and checks, so that a regression in either promise is noticed.

The comment above the test makes two promises. The first is that a right-to-left language set through LANG, LC_ALL or the first choice of LANGUAGE ends up with left-to-right input and nothing else altered. The second is that other locales are unaffected. The cases cover the first promise well for LANG and LC_ALL, because the loop over `names` adds three environments per installed locale. For LANGUAGE there is one fixed entry, `LANGUAGE=he:en`, and for the second promise there is one entry, `LANG=de_DE.utf8`.

Take `ar_EG.utf8` as an installed name. At present it yields `LANG=ar_EG.utf8`, the `LC_ALL` variant with Swedish and German beside it, and `LANG` with a British `LC_TIME`. None of these sets LANGUAGE, so a start routine that recognised only Hebrew there would still pass. With the new cases, the same name also yields `LANG=en_US.utf8` with `LANGUAGE=ar_EG:en`, expected right to left for the user, and `LANGUAGE=en:ar_EG`, expected left to right for the user. In both, the app must report left to right and the same remaining lines as the user's run.

The later-choice case matters because the comment says "first choice", and nothing pins down that word. English comes first in `en:ar_EG`, so the system locale should already be left to right, just as `he:en` makes it right to left over an English LANG. An implementation that searched the whole LANGUAGE list and rewrote something on finding Arabic would be caught if that changed a number, a date or the environment. The `bool` in each pair stays useful, since this loop now produces both expectations.

I keep the territory in the LANGUAGE value instead of cutting the name down to the bare language. Punjabi shows why: it is written right to left in Pakistan but left to right in India, so a bare `pa` would probably resolve to the left-to-right form and contradict the expected `true`. Dropping only the encoding suffix turns `pa_PK.utf8` into `pa_PK`, which still identifies the right-to-left variant. The fixed `he:en` case stays, so the form without a territory remains covered too.

The left-to-right settings deserve their own test, because a failure there means something different: the app interfered where it had no reason to. `LANG=de_DE.utf8` moves there unchanged. Beside it I put an LC_ALL that overrides LANG with a separate LC_NUMERIC, a LANG with a different LC_TIME, a LANGUAGE list of German and English, and `LANG=C`. The mixed ones are useful because a change to one category could otherwise go unnoticed when all categories agree.

Two tests then need the same comparison, so I move the body of the final loop into `expectLeftToRightStart`. It runs `probe` without and with the app's start, and makes the same checks as the loop does today. Copying the body into the second test would be shorter at first, but the two copies could drift apart. A parameterised suite is another option, but the right-to-left cases depend on a list obtained by running a process, which fits poorly with parameters that are fixed before the tests run.

Moving an `ASSERT_EQ` into a function has one trap: it then returns only from that function, and the calling loop would carry on. Today a wrong line count ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to preserve that. The `SCOPED_TRACE` goes along into the function, so a failure still names its environment. I also assert the line count for the app's run, which currently shows up only as a list mismatch.

The cost is two more cases per installed right-to-left locale, each starting the probe twice. That is proportionate to the existing three, and I deliberately do not walk through every installed left-to-right locale, since a full installation could have hundreds. The comment on the first test changes to describe the later-choice case, and the sentence about other locales moves to the new test that checks it.

@@ -28,11 +28,25 @@
     return {rightToLeft, lines};
 }
 
+// In this environment the user's system locale has the given direction,
+// and the app's start leaves it left to right and all else as it was.
+void expectLeftToRightStart(const QStringList& environment, bool rightToLeft)
+{
+    SCOPED_TRACE(environment.join(' ').toStdString());
+    const Probe user = probe(environment, false);
+    const Probe app = probe(environment, true);
+    ASSERT_EQ(user.rest.size(), 9);
+    ASSERT_EQ(app.rest.size(), 9);
+    EXPECT_EQ(user.rightToLeft, rightToLeft);
+    EXPECT_FALSE(app.rightToLeft);
+    EXPECT_EQ(app.rest, user.rest);
+}
+
 // Under every installed locale whose language writes right to left, set
 // as LANG, as LC_ALL or as the first choice of LANGUAGE, the app's start
 // leaves the system locale's direction left to right and its numbers,
-// dates and environment exactly as they were; under other locales it
-// changes nothing.
+// dates and environment exactly as they were. As a later choice of
+// LANGUAGE it does not set the direction, and nothing changes.
 TEST(InputDirection, RightToLeftLanguagesGiveLeftToRightInputAndNothingElse)
 {
     QProcess list;
@@ -46,23 +60,35 @@
     ASSERT_FALSE(names.isEmpty()) << "no right-to-left locale installed";
 
     std::vector<std::pair<QStringList, bool>> cases = {
-        {{"LANG=de_DE.utf8"}, false},
         {{"LANG=en_US.utf8", "LANGUAGE=he:en"}, true},
     };
     for (const QString& name : names) {
         cases.push_back({{"LANG=" + name}, true});
         cases.push_back({{"LC_ALL=" + name, "LANG=sv_SE.utf8", "LC_NUMERIC=de_DE.utf8"}, true});
         cases.push_back({{"LANG=" + name, "LC_TIME=en_GB.utf8"}, true});
+        // Keep the territory: Punjabi, for one, is written right to left
+        // in Pakistan only.
+        const QString language = name.section('.', 0, 0);
+        cases.push_back({{"LANG=en_US.utf8", "LANGUAGE=" + language + ":en"}, true});
+        cases.push_back({{"LANG=en_US.utf8", "LANGUAGE=en:" + language}, false});
     }
-    for (const auto& [environment, rightToLeft] : cases) {
-        SCOPED_TRACE(environment.join(' ').toStdString());
-        const Probe user = probe(environment, false);
-        const Probe app = probe(environment, true);
-        ASSERT_EQ(user.rest.size(), 9);
-        EXPECT_EQ(user.rightToLeft, rightToLeft);
-        EXPECT_FALSE(app.rightToLeft);
-        EXPECT_EQ(app.rest, user.rest);
-    }
+    for (const auto& [environment, rightToLeft] : cases)
+        ASSERT_NO_FATAL_FAILURE(expectLeftToRightStart(environment, rightToLeft));
+}
+
+// Under locales that write left to right the app's start changes nothing,
+// however the locale is set.
+TEST(InputDirection, LeftToRightLanguagesStayAsTheyAre)
+{
+    const std::vector<QStringList> cases = {
+        {"LANG=de_DE.utf8"},
+        {"LC_ALL=sv_SE.utf8", "LANG=en_US.utf8", "LC_NUMERIC=de_DE.utf8"},
+        {"LANG=sv_SE.utf8", "LC_TIME=en_GB.utf8"},
+        {"LANG=en_US.utf8", "LANGUAGE=de:en"},
+        {"LANG=C"},
+    };
+    for (const QStringList& environment : cases)
+        ASSERT_NO_FATAL_FAILURE(expectLeftToRightStart(environment, false));
 }
 
 } // namespace
